Every SQL statement in the gateway store that takes values numbers its parameters by hand, one bind call per value, up to seven in a row when a form is kept. The numbers only repeat the order of the values. Bind results are ignored, so a repeated or skipped number would quietly leave a column NULL. Inserting a column also means renumbering every call after it. Please simplify this so that a statement receives its values in parameter order without hand-written positions. What is stored, returned and reported must stay exactly as it is, including attachment data being kept as a BLOB.

Statement prepares its SQL in the constructor, and after that each value arrives through a separate call: Bind for text, Bind for an integer, or BindBlob for bytes. Each call carries a parameter index, and in every place that index is simply the value's position in the sequence. The insert into forms counts from 1 to 7, the insert into records from 1 to 6, and the lookups by company or row pass a lone 1. The number tells the reader nothing that the order does not already say.

The repetition is a real weakness because the wrapper discards what the sqlite3_bind functions return. If someone adds a column to the forms insert and writes 4 twice, the later value overwrites the earlier one and the parameter that was missed stays NULL. The statement still runs to SQLITE_DONE, so Run gives true and nothing reports the slip. I see no such mistake in the present calls, so this is about removing the opportunity and the noise, not about repairing stored data.

The smallest remedy would be a Bind that takes several values and counts them, still called after construction. I prefer to let the constructor take the values after the SQL. Three queries today consist of a declaration followed by a Bind call on the next line, and for them the constructor form collapses two steps into one declaration. It also means that a Statement has received its values before anyone can call Step or Run on it. Statements without parameters, such as the count of uploads, keep their two-argument form.

The constructor becomes a variadic template. It prepares the statement as before, starts an index at 0, and uses a comma fold to call BindValue with ++index for each value. A comma fold evaluates from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. With no values the index is never read, so I mark it maybe_unused to keep that instantiation free of a compiler warning.

Overload resolution then picks the kind of binding. A std::string goes to sqlite3_bind_text, and so does a const char* state or the token array, because each converts to std::string. The int members of UploadCounts widen to sqlite3_int64, as they do now. No argument type in use is ambiguous between these overloads, since an int variable does not convert to std::string and a string does not convert to an integer.

Attachment bytes need care, because they are also held in a std::string and would otherwise be bound as text. Today the separate name BindBlob makes that distinction. I keep it explicit with a small Blob struct that refers to the string, so AddAttachment passes Blob{bytes} and reaches sqlite3_bind_blob. Guessing from the content or from the column name would be fragile, whereas a type at the call site is visible and checked by the compiler. The struct holds a reference only, which is enough because the string outlives the constructor call.

Value lifetimes stay safe for the same reason as now. All the text and blob bindings use SQLITE_TRANSIENT, so SQLite copies the bytes during the bind. That matters even more in the new form: the std::string made from a const char* lives only for the BindValue call, while the statement is stepped later. The comment that explains this speaks of chained calls, so it has to be reworded when the chain goes.

Take AddAttachment with "a.pdf", "TICKET" and "%PDF". Under the present lines, calls numbered 1 to 4 bind the text "a.pdf", the text "TICKET", the integer 4 and a four-byte blob. Under the new lines the constructor gets the same four values in the same order, and the fold assigns them indices 1, 2, 3 and 4. The row is identical, and on an empty table the returned identifier is still "ATT000001".

The company statement deserves a second look because it uses numbered parameters, with ?2, ?3 and ?4 each appearing more than once. Those numbers belong to the SQL and stay. SQLite still sees four distinct parameters, so passing companyUID, companyName, companyText and token gives them indices 1 to 4. For a first upload the token text is "TOKEN-0001", and it reaches both the inserted row and the conflict clause through ?4 as before.

Failure handling does not move either. When preparation fails, statement_ stays null; the bind calls then return an error that is ignored, exactly as with the chained calls, and Step and Run give false. ApplyUpload therefore still reaches failed("a record"), failed("the upload") or failed("the company") under the same conditions. I deliberately do not start checking bind results here, because that would alter behaviour in what should be a pure simplification.

One limit remains: the compiler cannot compare the number of values with the number of question marks. Passing too few values would still leave the last parameters NULL, and swapping two strings would still compile. What disappears is the hand-kept number, so a new column needs its value in the matching place and no renumbering behind it. All the call sites have to switch together, because the indexed Bind members go away and a leftover call would not compile.

No declaration outside this translation unit is affected, since Statement is local to it and the GatewayStore methods keep their signatures. The current expectations already pin much of the result: "TOKEN-0001" for a first upload, three records read back, the "changed" state after a second upload, and known and unknown attachment identifiers. A useful addition would read an attachment row directly and assert that typeof(data) is blob and that size is 4 for "%PDF". Another could keep a form with seven distinct values and check each column, since that is the longest list.

@@ -37,27 +37,36 @@
     "CREATE TABLE IF NOT EXISTS forms(id INTEGER PRIMARY KEY, company_uid TEXT, request TEXT, trn_uid TEXT,"
     "  message_ids TEXT, status TEXT, upload TEXT, text TEXT, received TEXT DEFAULT CURRENT_TIMESTAMP);";
 
-// One prepared statement, finalized when it goes.
+// Bytes to bind as a BLOB; a plain std::string is bound as text.
+struct Blob {
+  const std::string& bytes;
+};
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so a value may be a temporary, such as
+// the std::string built from a const char* state.
+void BindValue(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+void BindValue(sqlite3_stmt* statement, int index, Blob blob) {
+  sqlite3_bind_blob(statement, index, blob.bytes.data(), int(blob.bytes.size()), SQLITE_TRANSIENT);
+}
+void BindValue(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
+  sqlite3_bind_int64(statement, index, value);
+}
+
+// One prepared statement with its values bound, finalized when it goes.
 class Statement {
  public:
-  // A statement that fails to prepare leaves statement_ null, and Step and Run then give false, so
-  // it reads as no row or a failed write.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  // The values go to the statement's parameters in order, the first to parameter 1. A statement
+  // that fails to prepare leaves statement_ null, and Step and Run then give false, so it reads as
+  // no row or a failed write.
+  template <class... Values>
+  Statement(sqlite3* db, const char* sql, const Values&... values) {
+    sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    [[maybe_unused]] int index = 0;
+    (BindValue(statement_, ++index, values), ...);
+  }
   ~Statement() { sqlite3_finalize(statement_); }
-  Statement& Bind(int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the chained calls may bind
-    // temporaries, such as the std::string built from a const char* state.
-    sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Statement& BindBlob(int index, const std::string& bytes) {
-    sqlite3_bind_blob(statement_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Statement& Bind(int index, sqlite3_int64 value) {
-    sqlite3_bind_int64(statement_, index, value);
-    return *this;
-  }
   // Step is for queries and is true while a row is ready; Run is for writes and is true only when
   // the statement finished without yielding a row.
   bool Step() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
@@ -112,11 +121,8 @@
   const std::lock_guard lock(mutex_);
   // The identifier comes from sqlite3_last_insert_rowid, which is read under the same lock, so no
   // other insert can come between the insert and the read.
-  if (!Statement(db_, "INSERT INTO attachments(file_name, ticket, size, data) VALUES(?, ?, ?, ?)")
-           .Bind(1, fileName)
-           .Bind(2, ticket)
-           .Bind(3, sqlite3_int64(bytes.size()))
-           .BindBlob(4, bytes)
+  if (!Statement(db_, "INSERT INTO attachments(file_name, ticket, size, data) VALUES(?, ?, ?, ?)", fileName, ticket,
+                 sqlite3_int64(bytes.size()), Blob{bytes})
            .Run())
     return "";
   return AttachmentId(sqlite3_last_insert_rowid(db_));
@@ -134,7 +140,7 @@
   const long long row = std::strtoll(messageId.c_str() + 3, &end, 10);
   if (AttachmentId(row) != messageId) return false;
   const std::lock_guard lock(mutex_);
-  return Statement(db_, "SELECT 1 FROM attachments WHERE id = ?").Bind(1, sqlite3_int64(row)).Step();
+  return Statement(db_, "SELECT 1 FROM attachments WHERE id = ?", sqlite3_int64(row)).Step();
 }
 
 std::string GatewayStore::ApplyUpload(const ReceivedRequest& upload, UploadCounts& counts, std::string& error) {
@@ -162,8 +168,8 @@
     uploadNumber = next.Int(0);
   }
   for (const UploadedRecord& record : upload.records) {
-    Statement existing(db_, "SELECT state FROM records WHERE company_uid = ? AND kind = ? AND client_id = ?");
-    existing.Bind(1, upload.companyUID).Bind(2, record.kind).Bind(3, record.clientId);
+    Statement existing(db_, "SELECT state FROM records WHERE company_uid = ? AND kind = ? AND client_id = ?",
+                       upload.companyUID, record.kind, record.clientId);
     const bool known = existing.Step();
     const bool wasRemoved = known && existing.Text(0) == "removed";
     // A removal is "removed", and a record already kept and not removed is "changed". Anything
@@ -174,21 +180,13 @@
     // INSERT OR REPLACE swaps the whole row under its key. A removal leaves a row with empty text
     // and state "removed" rather than deleting it, which is how a later upload of the same record
     // counts as added.
-    if (!Statement(db_, "INSERT OR REPLACE INTO records VALUES(?, ?, ?, ?, ?, ?)")
-             .Bind(1, upload.companyUID)
-             .Bind(2, record.kind)
-             .Bind(3, record.clientId)
-             .Bind(4, record.text)
-             .Bind(5, state)
-             .Bind(6, uploadNumber)
+    if (!Statement(db_, "INSERT OR REPLACE INTO records VALUES(?, ?, ?, ?, ?, ?)", upload.companyUID, record.kind,
+                   record.clientId, record.text, state, uploadNumber)
              .Run())
       return failed("a record");
   }
-  if (!Statement(db_, "INSERT INTO uploads(company_uid, added, changed, removed) VALUES(?, ?, ?, ?)")
-           .Bind(1, upload.companyUID)
-           .Bind(2, counts.added)
-           .Bind(3, counts.changed)
-           .Bind(4, counts.removed)
+  if (!Statement(db_, "INSERT INTO uploads(company_uid, added, changed, removed) VALUES(?, ?, ?, ?)",
+                 upload.companyUID, counts.added, counts.changed, counts.removed)
            .Run())
     return failed("the upload");
   char token[32];
@@ -196,9 +194,9 @@
   std::snprintf(token, sizeof token, "TOKEN-%04lld", static_cast<long long>(sqlite3_last_insert_rowid(db_)));
   Statement company(db_,
                     "INSERT INTO companies VALUES(?1, ?2, ?3, ?4) ON CONFLICT(uid) DO UPDATE SET"
-                    " name = COALESCE(NULLIF(?2, ''), name), text = COALESCE(NULLIF(?3, ''), text), token = ?4");
-  if (!company.Bind(1, upload.companyUID).Bind(2, upload.companyName).Bind(3, upload.companyText).Bind(4, token).Run())
-    return failed("the company");
+                    " name = COALESCE(NULLIF(?2, ''), name), text = COALESCE(NULLIF(?3, ''), text), token = ?4",
+                    upload.companyUID, upload.companyName, upload.companyText, token);
+  if (!company.Run()) return failed("the company");
   // A failed COMMIT also goes through failed, which rolls back, clears the counts and returns an
   // empty token.
   if (!Exec("COMMIT")) return failed("the upload");
@@ -213,14 +211,8 @@
   for (const std::string& id : form.messageIds) ids += (ids.empty() ? "" : ",") + id;
   const std::lock_guard lock(mutex_);
   Statement(db_, "INSERT INTO forms(company_uid, request, trn_uid, message_ids, status, upload, text)"
-                 " VALUES(?, ?, ?, ?, ?, ?, ?)")
-      .Bind(1, companyUID)
-      .Bind(2, form.request)
-      .Bind(3, form.trnUID)
-      .Bind(4, ids)
-      .Bind(5, status)
-      .Bind(6, uploadSummary)
-      .Bind(7, form.text)
+                 " VALUES(?, ?, ?, ?, ?, ?, ?)",
+            companyUID, form.request, form.trnUID, ids, status, uploadSummary, form.text)
       .Run();
 }
 
@@ -229,8 +221,7 @@
   std::map<std::pair<std::string, std::string>, KeptRecord> records;
   // Removed records are included here with state "removed" and empty text. A repeated key cannot
   // occur, because the table's primary key contains (kind, ClientID) for one company.
-  Statement rows(db_, "SELECT kind, client_id, text, state FROM records WHERE company_uid = ?");
-  rows.Bind(1, companyUID);
+  Statement rows(db_, "SELECT kind, client_id, text, state FROM records WHERE company_uid = ?", companyUID);
   while (rows.Step()) records[{rows.Text(0), rows.Text(1)}] = {rows.Text(2), rows.Text(3)};
   return records;
 }
@@ -271,8 +262,8 @@
     // The CAST orders numeric ClientIDs by value, so "2" comes before "10". The plain client_id
     // after it orders texts that cast to the same number.
     Statement records(db_, "SELECT kind, client_id, state, upload, text FROM records WHERE company_uid = ?"
-                           " ORDER BY kind, CAST(client_id AS INTEGER), client_id");
-    records.Bind(1, uid);
+                           " ORDER BY kind, CAST(client_id AS INTEGER), client_id",
+                      uid);
     while (records.Step()) {
       const std::string text = records.Text(4);
       // The Name column shows the text between the first "<Name>" and the first "</Name>" of the
